Options for the embedded VM can today only be set in a test's source, apart from the library path, which comes from the environment. Trying a different heap size or turning on `-Xlog` for one run therefore means changing and rebuilding the test. Let `VELTRO_JAVA_OPTIONS` supply extra VM options for a run, including options that contain spaces, and let them take precedence over the options a test sets itself.

When the VM is created, `texts` collects its options. Near the end of that list there are two sources: `VELTRO_JAVA_LIBRARY_PATH`, which can only become `-Djava.library.path=`, and whatever is in `ExtraOptions()`, which comes from calls in test code. Several session tests use that second route to pass `-XX:-UseDynamicNumberOfGCThreads`. Somebody who wants `-Xmx256m` or `-Xlog:gc` for a single run has no route through this code except adding a call and rebuilding. Reading one more environment variable beside the existing one closes that gap and needs no change to the interface.

The JDK has `JAVA_TOOL_OPTIONS`, which an embedded VM also reads, but it is a poor fit here. It affects every other Java process started from the same environment, the VM announces it on stderr, and its options are handled before those passed at creation, so a test's own setting would win. A variable of our own reaches only this VM and lets us choose the order. I put its options after `ExtraOptions()`, because HotSpot generally lets the last occurrence of a repeated flag win. A run with `-XX:+UseDynamicNumberOfGCThreads` in the variable can then reverse what a test has set.

The variable holds one string while the VM wants separate options, so the string has to be split. Splitting on white space alone would break a property value or path that contains a space. I therefore let single or double quotes protect white space and drop the quotes themselves, which is also how `JAVA_TOOL_OPTIONS` treats them. With the value `-Xmx256m '-Dlabel=soak run'`, the present code ignores the variable and `texts` gains nothing from it. With the new code `texts` gains exactly two entries, `-Xmx256m` and `-Dlabel=soak run`. The form `-Dlabel="soak run"` gives the same second entry, since a quote may also open in the middle of an option.

An unset variable, an empty one, or one with only white space adds nothing, so such runs create the VM with the same options as before. A quote that is never closed is surely a mistake, and passing on the merged remainder would give a confusing result, so the splitter prints a message naming the variable and aborts. A misspelled option goes to the VM unchanged. It is probably refused at creation, but that depends on the `ignoreUnrecognized` setting, which still has to be checked. The new strings go into `texts` before `options` is sized and filled, so the `c_str()` pointers stay valid.

The VM is created once per process, so a test has to set the variable before its first use of the VM. It should set a quoted property with a space and read it back through `System.getProperty`. It should also give the same property through `AddVmOption` with another value and expect the one from the environment, which pins down the order. The unclosed quote suits a death test.

@@ -19,6 +19,40 @@
 
 JavaVM* g_vm = nullptr;
 
+// The options in the text of VELTRO_JAVA_OPTIONS, separated by white space. Single or double quotes
+// keep white space inside an option and are dropped, as in the JDK's own JAVA_TOOL_OPTIONS.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> options;
+  bool in_option = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        options.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_option = false;
+      continue;
+    }
+    if (!in_option) options.emplace_back();
+    in_option = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      options.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    std::fprintf(stderr, "embedded_jvm: unmatched quote in VELTRO_JAVA_OPTIONS\n");
+    std::abort();
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string ClassPath() { return VELTRO_JAVA_CLASS_PATH; }
@@ -36,6 +70,10 @@
     texts.push_back(std::string("-Djava.library.path=") + dir);
   }
   for (const auto& o : ExtraOptions()) texts.push_back(o);
+  // Last, so that an option given for one run wins over the same one set by the test.
+  if (const char* given = std::getenv("VELTRO_JAVA_OPTIONS")) {
+    for (const auto& o : SplitOptions(given)) texts.push_back(o);
+  }
   std::vector<JavaVMOption> options(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     options[i].optionString = const_cast<char*>(texts[i].c_str());
